Bitmaps whose OS/2 2 header is cut short after the bit count are refused as damaged, although the fields they leave out have obvious defaults. Headers declaring 16 to 39 bytes should be read, with omitted compression and colour count taken as zero. A bare bitmap with the 16-byte form should also be recognised without a file header. Short headers that ask for bit-field masks should stay refused.

ReadDibHeader knows two families of header: the one of exactly 12 bytes, and those from 40 to 1024 bytes. Anything between them reaches Fail(), which reports Damaged. OS/2 2 allows its header to end early, and the smallest form holds just the size, width, height, plane count and bit count, which is 16 bytes. Those fields have the same layout as the start of the 40-byte header, so such a file is refused even though everything needed to decode it is there. LooksLikeDib also lacks 16 in its list of sizes, so a bare bitmap of this form is not recognised by the probe either.

I widen the existing branch to start at 16 instead of adding a third one, because the first four fields are read identically. Compression ends at byte 20 and the colour count at byte 36, so each is read only when the declared size reaches that far. Otherwise the member keeps its default, which the 12-byte branch already relies on. The present Seek works out the header's start from how many bytes were consumed, with a nested choice between 56, 52 and 40. Optional fields would add more cases to that choice, so I compute the end once, from the position just after the size field, and seek there.

Take a header that declares 16 bytes, with width 4, height 2 and bit count 8. Today 16 matches neither branch and the result is Damaged. With the change, end is 4 - 4 + 16 = 16, compression and colour count stay at zero, and the reader stops at byte 16, where the colour table begins. For a 124-byte header the result does not move: today the position is 56 and the seek goes to 56 - 56 + 124 = 124, and the new end is 4 - 4 + 124, also 124. The masks still have to be read from byte 40, so the 4 bytes after the colour count are now skipped inside the mask block.

One case needs a refusal of its own. The code reads separate masks only behind a header of exactly 40 bytes, so a shorter header with kBitFields or kAlphaBitFields would go on with no masks at all and probably decode to a black picture. I call Fail() there, which keeps the Damaged result such input gets now. In the probe I add only 16, not the whole range, since a bare bitmap has no signature and each further size makes a false match more likely. Image.cpp relies on LooksLikeDib, so data of this shape that was previously not taken for a bitmap can now be.

Tests should pin down a 16-byte header with and without a file header, a 20-byte header with RLE8, and a 36-byte header with a reduced colour count. They should also check that 15 bytes and a short header with bit fields still give Damaged, and that 40-, 52- and 124-byte headers decode as before.

@@ -81,31 +81,39 @@
         header.height = reader.U16le();
         reader.U16le();
         header.bitCount = reader.U16le();
-    } else if (header.headerSize >= 40 && header.headerSize <= 1024) {
+    } else if (header.headerSize >= 16 && header.headerSize <= 1024) {
+        // The declared size counts from its own field, which starts 4 bytes before the reader.
+        const uint64_t end = reader.Position() - 4 + header.headerSize;
         header.width = static_cast<int32_t>(reader.U32le());
         header.height = static_cast<int32_t>(reader.U32le());
         reader.U16le();
         header.bitCount = reader.U16le();
-        header.compression = reader.U32le();
-        reader.Skip(12);
-        header.coloursUsed = reader.U32le();
-        reader.U32le();
-        // Headers of 52 bytes or more carry the three colour masks inside them, and from 56 bytes
-        // an alpha mask as well.
+        // An OS/2 2 header may stop anywhere after the bit count. A field it does not reach keeps
+        // its default: uncompressed pixels and a full colour table.
+        if (header.headerSize >= 20) {
+            header.compression = reader.U32le();
+        }
+        if (header.headerSize >= 36) {
+            reader.Skip(12);
+            header.coloursUsed = reader.U32le();
+        }
+        // Headers of 52 bytes or more carry the three colour masks inside them, from byte 40 on,
+        // and from 56 bytes an alpha mask as well.
         if (header.headerSize >= 52) {
+            reader.Skip(4);
             for (int i = 0; i < (header.headerSize >= 56 ? 4 : 3); ++i) {
                 header.masks[i] = reader.U32le();
             }
             header.hasMasks = true;
         }
-        // Goes back by the bytes consumed so far and forward by the declared size, which skips
-        // fields not read here. With a 124-byte header 56 bytes were read, so the reader moves
-        // from 56 to 124.
-        reader.Seek(reader.Position() -
-                    (header.headerSize >= 56   ? 56
-                     : header.headerSize >= 52 ? 52
-                                               : 40) +
-                    header.headerSize);
+        // Skips the fields not read here. With a 124-byte header 56 bytes were read, so the reader
+        // moves from 56 to 124.
+        reader.Seek(end);
+        // A header below 40 bytes has no defined place for masks, neither inside nor behind it.
+        if (header.headerSize < 40 &&
+            (header.compression == kBitFields || header.compression == kAlphaBitFields)) {
+            Fail();
+        }
         // With a 40-byte header the masks lie behind it, 12 or 16 bytes that must be consumed
         // before the colour table is read.
         if (header.headerSize == 40 &&
@@ -339,8 +347,9 @@
     if (headerSize == 12) {
         return ReadU16le(data + 8) == 1 && ValidBitCount(ReadU16le(data + 10));
     }
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-        headerSize != 124) {
+    // 16 is the shortest OS/2 2 header; it ends right behind the bit count.
+    if (headerSize != 16 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
+        headerSize != 108 && headerSize != 124) {
         return false;
     }
     return ReadU16le(data + 12) == 1 && ValidBitCount(ReadU16le(data + 14));
